For an MP3 with a Xing/Info or VBRI header, the average bitrate is worked out from the length of the audio region, even when the header states the stream's size next to its frame count. A half-downloaded file therefore shows about half its real bitrate, and one with foreign data after the audio shows too high a figure. Please base the average on the stated size whenever it is believable for the frame count, and keep today's calculation otherwise. When clearly less audio is present than stated, add a note giving both byte counts. Durations should stay as they are.

The average bitrate is a quotient of two numbers that today come from different sources. The duration comes from the frame count in the Xing/Info or VBRI header, so it describes the stream as it was encoded. The byte count is `audioBytes`, which describes what lies in the file now. While the file is intact the two agree, but once it is cut short or has something appended, the quotient describes neither the stream nor the file.

Take version 1 layer III at 44100 Hz, with a Xing header at the very start that states 10000 frames and 4200000 bytes. The duration is 10000 * 1152 / 44100, about 261.2 seconds. If only 2100000 bytes are present, the present code computes about 64.3 and reports 64 kbps. With the stated size it computes 128.6 and reports 129 kbps, which is the real average. If the region is 5200000 bytes because of foreign data at the end, today's result is 159 kbps, while the stated size again gives 129.

The missing number is already within reach. In a Xing/Info header, flag bit 1 marks a stream size, and when the frame count is also there, the size follows it at `p + 12`. I read it only when both flags are set, because without a frame count there is no average to compute from it. In a VBRI header the size sits at byte 46 of the frame, directly before the count at 50. `VbrHeader` gets a second field, `bytes`, where 0 means that no size is known.

Reading the Xing size needs no stricter length check. The function already returns early when `size < p + 12`, and `ByteReader::be32` gives 0 for a field that does not lie wholly inside the buffer. A window that ends right after the frame count therefore yields a size of 0 and keeps today's calculation. Raising the limit to `p + 16` would be worse, because such a window would then lose its frame count as well.

I don't want to trust the stated size blindly, since a damaged field or a careless encoder could turn a reasonable bitrate into nonsense. The frame count gives a natural check: every frame has at least the length of the lowest bitrate in its table and at most the length of the highest one with padding. For version 1 layer III at 44100 Hz these lengths are 104 and 1045 bytes, so 10000 frames allow sizes from 1040000 to 10451045. A stated 900000 is rejected, and the 5200000-byte region still gives 159 kbps as before.

The upper limit uses one frame more than the count. An encoder may leave the frame that carries the header out of the count but include its bytes in the size. For a short file at the highest bitrate, that single frame would otherwise push a correct size over the limit. The lower limit needs no such allowance, and because it is above 0 for any nonzero count, it also rejects a missing size, which reads as 0.

Comparing the stated size with the region length and rejecting large differences would be the obvious alternative, but it would defeat the purpose. A large difference is exactly what a truncated file shows, and that is the case where the stated size helps most. The frame count is the better witness, because it comes from the same header and does not change when the file loses or gains bytes.

The check needs the frame length for bitrates other than the frame's own, and `parse` holds that formula inline. Copying it would leave two versions of arithmetic that depends on integer truncation, so I move it into `lengthAt`, which takes the bitrate and padding as arguments. The choice of table moves into `bitratesFor` in the same way. `parse` calls both with the values it already has, so its results stay the same: version 1 layer III at 128 kbps and 44100 Hz without padding still gives 417 bytes.

Correcting the bitrate alone would hide something useful. Today the low figure is the only sign that a file is incomplete, and after the correction a half-downloaded file would look perfectly healthy. So when the region falls short of an accepted stated size by more than the first frame's length, `tech.notes` receives a message with both counts, which for the example says that 2100000 of 4200000 bytes are present. The slack of one frame, 417 bytes for a 128 kbps first frame at 44100 Hz without padding, keeps small differences in how encoders count from raising a false alarm. A region that is longer than stated gets no note.

The duration keeps its formula. For a truncated file it is still the length the header promises rather than what can be played, but the new note makes that clear to the user. Recomputing it from the bytes present would only be an estimate for variable bitrate, and it would change a value that was not part of the problem. Files without a usable stated size also keep their bitrate and get no additional note.

`settlesSearch` promises that a small piece gives the same result as the full window, and the fuzz target analyses such pieces with `analyseWindow` too. The new fields must therefore lie within the 54 bytes the function already requires after the first frame's offset. The latest Xing case is version 1 stereo, where the header takes 4 bytes, the side information 32, and the tag, flags and count another 12, so the size ends at byte 52. The VBRI size ends at byte 50. The condition can stay as it is, and I only extend its comment, so that nobody later reads a field beyond that limit without noticing.

Tests should cover the intact, truncated and extended regions with the numbers above, for both Xing and VBRI, and check the bitrate, duration and notes together. Other cases should pin down a size outside the believable range, a Xing header without the size flag, and a window that ends before the size, all of which must fall back to the region length. Shortfalls of exactly one frame length and of one byte more would fix the boundary of the note.

@@ -90,10 +90,40 @@
     return std::nullopt;
 }
 
-// The frame count of a Xing/Info or VBRI header in the first frame; absent when it has none.
+// The bitrates that a frame of this version and layer can have, by bitrate index.
+const std::array<int, 15>& bitratesFor(const Frame& frame) {
+    const BitrateTable& table = frame.version == 1 ? kV1 : kV2;
+    // Relies on parse limiting layers to 1 through 3.
+    return table[static_cast<std::size_t>(frame.layer - 1)];
+}
+
+// Bytes, header included, of a frame like this one but with the given bitrate and padding.
+int lengthAt(const Frame& frame, int bitrate, int padding) {
+    // Integer arithmetic; version 1 layer III at 128 kbps and 44100 Hz gives 144 * 128000 / 44100,
+    // which truncates to 417 bytes.
+    if (frame.layer == 1) return (12 * bitrate * 1000 / frame.sampleRate + padding) * 4;
+    return (frame.samples / 8) * bitrate * 1000 / frame.sampleRate + padding;
+}
+
+// What a Xing/Info or VBRI header in the first frame states about the stream; a field is 0 when
+// the header does not give it.
 struct VbrHeader {
     std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
 };
+
+// The stream size that the header states, or 0 when its frame count rules that size out: each
+// frame is at least as long as the lowest bitrate makes it, and at most as long as the highest.
+std::uint64_t plausibleBytes(const VbrHeader& header, const Frame& frame) {
+    const auto& bitrates = bitratesFor(frame);
+    const auto shortest = static_cast<std::uint64_t>(lengthAt(frame, bitrates[1], 0));
+    const auto longest = static_cast<std::uint64_t>(lengthAt(frame, bitrates.back(), 1));
+    const std::uint64_t frames = header.frames;
+    // The size may include the frame that holds the header while the count leaves it out, so the
+    // upper limit allows one frame more.
+    if (header.bytes < frames * shortest || header.bytes > (frames + 1) * longest) return 0;
+    return header.bytes;
+}
 
 std::optional<VbrHeader> readXingOrInfo(const ByteReader& reader, std::int64_t size, const FirstFrame& first,
                                         TechInfo& tech) {
@@ -107,6 +137,9 @@
     // Flag bit 0 marks a frame count; without it the count is 0, and analyseWindow falls back to
     // the header bitrate.
     header.frames = (flags & 1U) != 0 ? reader.be32(p + 8) : 0;
+    // Flag bit 1 marks the stream size. It follows the frame count and is of use only with it; in
+    // a window that ends before it, it reads as 0.
+    if ((flags & 3U) == 3U) header.bytes = reader.be32(p + 12);
     tech.vbr = xing;
     tech.notes.append(xing ? QStringLiteral("VBR (Xing header)") : QStringLiteral("CBR (LAME Info header)"));
     return header;
@@ -119,7 +152,11 @@
     if (!reader.matches(p, "VBRI", 4) || size < first.offset + 54) return std::nullopt;
     tech.vbr = true;
     tech.notes.append(QStringLiteral("VBR (Fraunhofer VBRI header)"));
-    return VbrHeader{reader.be32(first.offset + 50)};
+    VbrHeader header;
+    // The stream size lies directly before the frame count.
+    header.bytes = reader.be32(first.offset + 46);
+    header.frames = reader.be32(first.offset + 50);
+    return header;
 }
 
 }  // namespace
@@ -150,8 +187,7 @@
     // Free format (index 0) and index 15 are rejected, so the bitrate is never 0 and the divisions
     // below never divide by zero.
     if (bitrateIndex == 0 || bitrateIndex == 15) return std::nullopt;
-    const BitrateTable& table = frame.version == 1 ? kV1 : kV2;
-    frame.bitrate = table[static_cast<std::size_t>(frame.layer - 1)][static_cast<std::size_t>(bitrateIndex)];
+    frame.bitrate = bitratesFor(frame)[static_cast<std::size_t>(bitrateIndex)];
     const int rateIndex = (b2 >> 2) & 3;
     if (rateIndex == 3) return std::nullopt;
     const int divisor = frame.version == 1 ? 1 : (frame.version == 2 ? 2 : 4);
@@ -164,12 +200,7 @@
         frame.samples = 1152;
     else
         frame.samples = 576;
-    // Integer arithmetic; version 1 layer III at 128 kbps and 44100 Hz gives 144 * 128000 / 44100,
-    // which truncates to 417 bytes.
-    if (frame.layer == 1)
-        frame.length = (12 * frame.bitrate * 1000 / frame.sampleRate + frame.padding) * 4;
-    else
-        frame.length = (frame.samples / 8) * frame.bitrate * 1000 / frame.sampleRate + frame.padding;
+    frame.length = lengthAt(frame, frame.bitrate, frame.padding);
     return frame;
 }
 
@@ -205,8 +236,17 @@
         // For example, 10000 frames of 1152 samples at 44100 Hz last about 261.2 s; 4000000 bytes
         // over that time average about 122.5 kbps.
         tech.duration = static_cast<double>(frameCount) * frame.samples / frame.sampleRate;
+        // The stated size describes the same stream as the frame count. The region may be cut short
+        // or carry other data after the audio, so its length serves only without a usable size.
+        const std::uint64_t statedBytes = plausibleBytes(*header, frame);
+        const std::uint64_t streamBytes = statedBytes != 0 ? statedBytes : audioBytes;
         if (tech.duration > 0)
-            tech.bitrateKbps = std::round(static_cast<double>(audioBytes) * 8 / tech.duration / 1000);
+            tech.bitrateKbps = std::round(static_cast<double>(streamBytes) * 8 / tech.duration / 1000);
+        // Encoders may differ by a frame in what they count, so a gap of up to one frame gets no note.
+        if (statedBytes > audioBytes + static_cast<std::uint64_t>(frame.length))
+            tech.notes.append(QStringLiteral("The audio looks cut short: ") + QString::number(audioBytes) +
+                              QStringLiteral(" of ") + QString::number(statedBytes) +
+                              QStringLiteral(" bytes are present."));
     } else {
         // Assumes constant bitrate, so 4000000 bytes at 128 kbps gives 250 s.
         tech.duration = static_cast<double>(audioBytes) * 8 / (frame.bitrate * 1000.0);
@@ -217,7 +257,8 @@
     const ByteReader reader(piece);
     const auto first = findFirstFrame(reader, reader.size());
     // The piece settles the search only if it holds the first frame and the next header, plus 54
-    // bytes for a VBRI count, so the full window would give the same result.
+    // bytes for a VBRI count, so the full window would give the same result. The stated stream size
+    // lies within those 54 bytes too: it ends at byte 50 for VBRI and by byte 52 for Xing/Info.
     return first && first->offset + first->frame.length + 4 <= reader.size() && first->offset + 54 <= reader.size();
 }
 
